In the yearly table of disk-centre coordinates, L0 can appear as 360.0. The ephemeris gives L0 from 0 up to but not including 360, yet a value such as 359.97 is rounded up to the full circle when it is stored as text. The printed page and the yearly data file both take that text, so both can show a longitude outside its range. Such a day should show 0.0, the same meridian. Rotation starts must stay on the days they have today, and other L0 values, B0 and P must not change.

The fault sits in the step where MakeCoordinateYear turns the numbers of an Ephemeris into text. Each day's L0, B0 and P go through FormatNumber with ValuePattern, which is "0.0", so every value is rounded to one decimal. For B0 and P that is all the table needs. L0 is different, because it is an angle on a closed circle, and rounding can push it past the end of its range.

SolarEphemeris promises 0 <= L0 < 360 in its header. FormatNumber rounds to nearest and prints every integer digit of a wide value, and it has no notion of a circle. Any L0 in roughly the last 0.05 degree below 360 therefore becomes "360.0". The ephemeris never returns that number, and it names the same meridian as "0.0".

Take a day whose L0 at 0 h is 359.97. Under the present lines the stored text is "360.0". With the new lines longitudeText sees that the rounded text equals the text of a full circle and returns "0.0". A day with L0 of 359.93 gives "359.9" both before and after, because it never reaches the full circle. A day with 0.02 gives "0.0" in both cases as well.

The case is rare, which makes it easy to overlook. L0 falls by about 13 degrees a day, so each rotation has one day that lands just below 360, and only a small slice of that day's possible values rounds up. My rough estimate is one such day in some twenty years of tables. The year box accepts 1583 to 9999, so there should be many affected years in the range a user can ask for.

The wrong text does not stay on the page. The comment above ValuePattern says that the stored strings are exactly what the page prints and that CoordinateYearPictureData parses those same strings back. The yearly table command writes that picture data to a file, so a program reading the file can meet an L0 of 360. A reader that indexes by longitude, or that checks for values below 360, would stumble over that row.

Because both outputs use the same strings, the right place for the correction is where the strings are made. If I corrected the page alone, the data file would still carry 360, and a correction in the number lambda alone would leave the page wrong. Two separate corrections could also drift apart. With the stored text fixed, the lambda goes on parsing what it is given, and I only extend its comment to say that L0 arrives there already below 360.

I considered folding the number before formatting it, for example by treating everything from 359.95 upwards as 0. That would write the rounding rule a second time, as a threshold, and the threshold would have to follow ValuePattern if the number of decimals ever changed. The decimal 359.95 also has no exact double, so values right at the edge could be judged differently by the comparison and by FormatNumber. Comparing the formatted text with the formatted full circle lets FormatNumber decide alone.

For the same reason longitudeText does not contain the literals "360.0" and "0.0". It formats FullCircle and 0 with ValuePattern, so its three calls always agree on the pattern. The price is one extra short format per day of the year, which is negligible next to computing the ephemeris for that day.

Another possibility is to cut the value down to "359.9" so that it stays visibly at the top of the range. I reject it because it is less accurate: 359.97 is 0.03 degree away from the zero meridian but 0.07 degree away from 359.9. Every other value in the table is rounded to nearest, and on a circle the nearest tenth to 359.97 is 0.0.

The rotation starts need care, because they depend on the same quantity. A start is recorded when e.L0 is greater than previousL0, and both sides are the unrounded doubles. That comparison must stay on the doubles. If it used the stored text, a day folded to "0.0" would no longer lie above the day before it, and the start would slip to the following day.

With values, suppose L0 is 13.17 on one day, 359.97 on the next and 346.77 on the third. The present lines store "13.2", "360.0" and "346.8" and record a start on the second day. The new lines store "13.2", "0.0" and "346.8" and still record the start on the second day, with the same CarrRotation. Someone who looks only at the printed figures will now see the rise one day after the marked start, so I put the reason into the comment beside the comparison.

That reading is also the sensible one for an observer. An L0 of 359.97 at 0 h means that the central meridian passed zero only a few minutes before midnight, so "0.0" together with a rotation start on that date describes the day well. B0 and P keep their direct calls to FormatNumber. They are small signed angles that do not wrap at 360, and sending them through longitudeText would suggest a rule that does not apply to them.

No signature or type has to change. CoordinateDay still holds the date and three strings, and L0 is still text with one decimal. The only difference a caller can notice is "0.0" in place of "360.0" on the affected days, together with the matching 0 in the picture data. An existing test that compares L0 with a plain FormatNumber result would differ only if its year contains such a day, which is improbable for any single year but still worth checking.

A test should walk a run of years and compare each stored L0 with SolarEphemeris for the same date. It should require that no text equals "360.0", and that a day whose L0 formats to "360.0" is stored as "0.0" and is still among the starts. The run has to be long enough to contain at least one such day, and the test should assert that it found one, since otherwise it would pass without touching the case. For the same day it should also check that CoordinateYearPictureData gives 0 in the L0 column.

@@ -1,7 +1,8 @@
 /*
  * Builds the yearly table of disk-centre coordinates. MakeCoordinateYear calls SolarEphemeris at 0
  * h for each day of the year, keeps L0, B0 and P as formatted text, and notes a rotation start
- * wherever L0 rises from one day to the next. MakeCoordinateTablePage and
+ * wherever the unrounded L0 rises from one day to the next. The text of L0 stays below 360: a value
+ * that rounds up to the full circle is kept as 0.0. MakeCoordinateTablePage and
  * CoordinateYearPictureData only read that year: the first lays out the texts of one four-month
  * page in table units, and the second turns the same strings back into numbers per day. The
  * remaining functions check the year and scale typed by the user and name the saved page pictures.
@@ -22,6 +23,7 @@
 // Every L0, B0 and P goes through FormatNumber with this pattern. The stored strings are exactly
 // what the page prints, and CoordinateYearPictureData parses those same strings back.
 constexpr std::string_view ValuePattern = "0.0";
+constexpr double FullCircle = 360; // degrees; as a longitude the same meridian as 0
 constexpr int TitleX = 160;
 constexpr int TitleRise = 90;      // above the table top
 constexpr int CaptionRise = 5;     // column captions
@@ -34,6 +36,16 @@
     if (d.day > 1) return {d.year, d.month, d.day - 1};
     if (d.month > 1) return {d.year, d.month - 1, DaysInMonth(d.year, d.month - 1)};
     return {d.year - 1, 12, 31};
+}
+
+// L0 as the table keeps it. SolarEphemeris gives 0 <= L0 < 360, but rounding to ValuePattern can
+// carry a value just below 360 up to the full circle: 359.97 would read "360.0". That is the
+// meridian 0, so it is written as "0.0". The check compares formatted texts, so FormatNumber alone
+// decides which values round up, whatever number of decimals the pattern has.
+std::string longitudeText(double L0) {
+    std::string text = FormatNumber(L0, ValuePattern);
+    if (text == FormatNumber(FullCircle, ValuePattern)) return FormatNumber(0, ValuePattern);
+    return text;
 }
 
 // The whole text must be one int. from_chars stops at the first character it cannot use, so "12a"
@@ -58,9 +70,11 @@
         for (int day = 1; day <= DaysInMonth(year, month); ++day) {
             const Date date{year, month, day};
             const Ephemeris e = SolarEphemeris(date, 0);
-            y.days.push_back({date, FormatNumber(e.L0, ValuePattern),
-                              FormatNumber(e.B0, ValuePattern), FormatNumber(e.P, ValuePattern)});
-            // L0 runs down through a rotation: a rise means it wrapped past 0.
+            y.days.push_back({date, longitudeText(e.L0), FormatNumber(e.B0, ValuePattern),
+                              FormatNumber(e.P, ValuePattern)});
+            // L0 runs down through a rotation: a rise means it wrapped past 0. The unrounded
+            // values are compared, not the texts: a day at 359.97 is kept as "0.0", yet the
+            // rotation has begun by then and the start belongs to that day.
             if (e.L0 > previousL0) y.starts.push_back({date, e.CarrRotation});
             previousL0 = e.L0;
         }
@@ -167,7 +181,8 @@
     out.axis = "den";
     out.columns = {"L0", "B0", "P", "rotace"};
     // Parses one stored string as a double. Text that is not a whole number, such as a decimal
-    // comma, gives an empty value instead of a wrong number.
+    // comma, gives an empty value instead of a wrong number. L0 needs no check of its range here,
+    // because its stored text is already below 360.
     auto number = [](const std::string& text) -> std::optional<double> {
         double v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
